The demo mail with the planning meeting minutes says "Attached are the minutes", but it is a single plain text message with no file in it. Anyone trying the program on the demo mailbox therefore sees a message that contradicts itself, and no sample shows what mail with an attachment looks like.

That message should really carry the minutes as a small attached text file, and its covering sentence should remain its readable text. The number and order of the messages must not change, and the other samples must keep exactly the content they have now.

The row with age 142 has the body "Attached are the minutes; comments by Friday, please." Nothing is attached, and the table could not say otherwise: a `Sample` ends with `extraHeaders` and `body`, so a row has no place for a file. `demoMessages` then writes the same `Content-Type: text/plain; charset=UTF-8` header for each sample, followed by an empty line and `sample.body`. The wording promises something that the generated message cannot deliver.

Rewording the body would remove the contradiction cheaply, but the demo would still lack a message with an attachment, which is an ordinary kind of mail to try a mail program on. I also don't want to add a separate sample for it. `tests/demo/DemoMailboxTest.cpp` builds its `DemoMailbox` from `demoMessages(now)`, and probably relies on the number of messages or their positions. Giving the existing row its file keeps both as they are.

Another route would be to put the multipart header into `extraHeaders` and write the delimiters into `body` by hand. That fails because `demoMessages` always adds its own `Content-Type`, so the message would have two. It would also bury MIME syntax in the table. I prefer two further fields in `Sample`, `attachmentName` and `attachmentText`, both defaulting to `nullptr`. Rows that omit them stay valid aggregate initialisers, so I only touch the row that needs a file.

The writing of the content moves into a helper, `mailContent`, which covers everything from `Content-Type` to the end of the message. It first builds the plain text form: the header, the empty line and the body. Without an attachment name, that is the result. With one, the same bytes serve as the first part of a `multipart/mixed` message, because a MIME part has the same layout of headers, empty line and content. The second part is the file, with `Content-Disposition: attachment` and its name. `MIME-Version: 1.0` is already written just before this point, so the multipart form needs no other message header.

The line ends around the delimiters need care. In MIME, the CRLF in front of a delimiter line belongs to the delimiter and not to the part before it. The sample body ends with its own CRLF, so I write another one before the second delimiter and before the closing one; otherwise the text and the file would each lose their last line end. The boundary is the fixed string `=_demo-part`, which keeps the result dependent on the given time alone. It has to be quoted in the header because it contains an equals sign, and no line of an attached sample's body or file may start with the delimiter, which I note in a comment.

For the row with age 142, the content today is the `text/plain` header, an empty line and the one sentence. Afterwards it starts with `Content-Type: multipart/mixed; boundary="=_demo-part"`, then come an empty line, `--=_demo-part`, the former content unchanged, `--=_demo-part` again, the headers and text of `minutes.txt`, and finally `--=_demo-part--`. For the row with age 97, whose body begins "Die Fotos vom Wochenende", `attachmentName` is null, so `mailContent` returns the same header, empty line and body that are written today.

Callers will notice that the one message is larger and has a different top-level content type. `demo/main.cpp` passes `QDateTime::currentDateTime()` and takes the list as before, so nothing changes in how the function is called. It still has to be checked how a preview that fetches only the first few lines looks, since those lines now include a delimiter and the headers of the first part. The comment at the top of the file says that the headers, an empty line and the body are written, so it has to mention the attachment too.

A test should pin down that the second message has the multipart header, contains the covering sentence and `filename="minutes.txt"`, and ends with the closing delimiter and a CRLF. It should also check that a sample without a file, such as the third, still ends with the plain text header, one empty line and its body, and contains no boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample mail as raw message text from a fixed table. demoMessages turns each row's age
- * into a date relative to the given time, and writes the headers, an empty line and the body. No
- * state is kept, so the result depends only on that time and, through mailDate, its UTC offset.
+ * into a date relative to the given time, and writes the headers, an empty line and the body. A row
+ * with an attachment becomes a multipart message that holds the body and the file. No state is
+ * kept, so the result depends only on that time and, through mailDate, its UTC offset.
  */
 #include "demo/DemoMessages.h"
 
@@ -22,6 +23,11 @@
     // it stands between two other headers.
     const char* extraHeaders;
     const char* body;
+    // Set together, and only for a sample that carries a file. The name is written into a quoted
+    // header value as it stands, so it is plain ASCII without quotes. The text has CRLF line
+    // endings, like the body.
+    const char* attachmentName = nullptr;
+    const char* attachmentText = nullptr;
 };
 
 const Sample samples[] = {
@@ -30,7 +36,12 @@
      "Put your own server on the Server Info page and press Update to leave it.\r\n"},
     {142, "Carlos Mendes <carlos@example.com>",
      "Minutes of Tuesday's planning meeting:\r\n next steps for the spring release", "",
-     "Attached are the minutes; comments by Friday, please.\r\n"},
+     "Attached are the minutes; comments by Friday, please.\r\n", "minutes.txt",
+     "Planning meeting, Tuesday\r\n"
+     "\r\n"
+     "1. The feature list for the spring release is closed.\r\n"
+     "2. Testing starts next week.\r\n"
+     "3. The release notes are drafted by the end of the month.\r\n"},
     {97, "=?UTF-8?Q?J=C3=BCrgen_Wei=C3=9F?= <juergen@example.net>",
      "=?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4g4oCTIGRpZSBGb3RvcyBzaW5kIGRh?=", "",
      "Die Fotos vom Wochenende liegen im gemeinsamen Ordner.\r\n"},
@@ -41,6 +52,30 @@
     {6, "Mia Svensson <mia@example.org>", "Lunch on Friday?", "",
      "Friday works for me. Noon at the usual place?\r\n"},
 };
+
+// The end of a message: the Content-Type header, the empty line and the content.
+QByteArray mailContent(const Sample& sample)
+{
+    // The empty line ends the header block; without it the body would be read as headers.
+    const QByteArray text =
+        "Content-Type: text/plain; charset=UTF-8\r\n\r\n" + QByteArray(sample.body);
+    if (!sample.attachmentName)
+        return text;
+
+    // No line of the body or the attachment may start with "--" and this, or the part ends there.
+    const QByteArray boundary = "=_demo-part";
+    QByteArray content = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    // The text with its own header is a complete part already.
+    content += "--" + boundary + "\r\n" + text;
+    // The CRLF before a delimiter belongs to the delimiter, so each part keeps its last line end.
+    content += "\r\n--" + boundary + "\r\n";
+    content += "Content-Type: text/plain; charset=UTF-8\r\n";
+    content += "Content-Disposition: attachment; filename=\"" +
+               QByteArray(sample.attachmentName) + "\"\r\n\r\n";
+    content += sample.attachmentText;
+    content += "\r\n--" + boundary + "--\r\n";
+    return content;
+}
 
 QByteArray mailDate(const QDateTime& when)
 {
@@ -75,10 +110,7 @@
                    QByteArray::number(when.toSecsSinceEpoch()) + "@localhost>\r\n";
         message += sample.extraHeaders;
         message += "MIME-Version: 1.0\r\n";
-        message += "Content-Type: text/plain; charset=UTF-8\r\n";
-        // The empty line ends the header block; without it the body would be read as headers.
-        message += "\r\n";
-        message += sample.body;
+        message += mailContent(sample);
         messages.append(message);
     }
     return messages;
